The title and description limits of the consultation form cut by UTF-16 units and only keep surrogate pairs together. A letter typed with separate combining accents can lose its accent, or the remaining text can start with a stray one, so the ticket reads differently from what the user wrote. When a title or description is shortened, a character crossing the cut should go as a whole, even if the result ends a few units under the limit. Very long runs of combining marks should still be cut inside, so that they never empty a title. Text without such characters must be shortened as before.

Both limit functions count UTF-16 units, and the only thing they protect at a cut is a surrogate pair. limitTitle sets end to kTitleLimit and steps back one unit when the unit before the cut is a high surrogate. limitContent works out a range from `from` to `to` and moves each end by one unit when that end falls on a low surrogate. That is correct for a lone emoji, but what a user sees as one character is often more than one code point.

The simplest case is decomposed text, where a letter and its combining accent are separate code points. Take a 31-unit title with "e" in unit 29 and U+0301 in unit 30. Under the present lines, end is 30, title.at(29) is a plain "e", and the title is truncated to 30 units that end in a bare "e". The title still looks complete, but its last letter is no longer the one the user wrote. With a base letter and two marks in units 28 to 30, the base keeps only its first mark, which can be a different letter altogether.

The description has the same problem at two ends. With 205 units and the cursor at 3, from is 0 and to is 5. If unit 4 is a letter and unit 5 its accent, the letter goes and the accent becomes the first unit of what remains. With 201 units and the cursor at 201, from is 200; if that unit is an accent belonging to the letter in unit 199, only the accent goes.

The right unit of text here is the grapheme cluster, and Qt Core already provides it through QTextBoundaryFinder with the Grapheme type. I prefer that to testing for combining marks with QChar categories, which the existing isLowSurrogate checks might suggest as a natural extension. Category checks would cover accents, but they would miss other groupings such as Hangul jamo, and I would be maintaining a partial copy of rules that Qt already carries.

Both functions ask the same question: if I cut at this position, which character do I split? So I want one file-local helper, characterAround, which returns the start and end of that character. When the position is already a cluster boundary, or lies at either end of the text, it returns an empty span at the position itself. limitTitle then uses the start, and limitContent uses the start for from and the end for to, with no extra branching in either function.

In limitContent, `to` has to be computed from the original from, before from moves back. Otherwise the range would slide towards the start of the text instead of growing, and too little would be removed after it. If both ends fall inside the same cluster, from goes to its start and to goes to its end, so the cluster disappears whole. The cursor is still set to from, so it lands where the removed text was.

Clusters have no upper length, and this needs care. A letter can carry any number of combining marks, and a title made of one letter and 30 marks is a single cluster starting at 0. Dropping it whole would leave an empty title, and a description built that way would be wiped in the same manner. I therefore treat a cluster as indivisible only up to 20 units. The title limit is 30, so a cluster of at most 20 units that crosses it cannot begin before unit 11, and a title never becomes empty through this rule.

For a longer cluster the helper returns the empty span, and the cut falls where it falls today. The present surrogate checks have to stay for exactly this case, because the long cluster may itself contain code points outside the basic plane. Keeping them also leaves the treatment of malformed text with unpaired surrogates in the hands of the same conditions as now. In limitTitle, title.at(end - 1) remains safe, since end is at least 11 after a move.

With the new lines, the 31-unit title ending in "e" and U+0301 gets a span from 29 to 31, so end is 29 and the title keeps its first 29 units. The 201-unit description with the cursor at 201 gets from 199 and to 201, so it ends at 199 units with the cursor at 199. In the 205-unit case, to moves from 5 to 6, the accent leaves with its letter, and 199 units remain with the cursor at 0.

One consequence deserves to be stated plainly. A user who types a combining accent at the 200-unit limit loses the letter before it too, whereas today only the accent is refused. I think that is the better outcome, because the loss is visible and the form does not silently keep a different letter. The rule in the header, that the characters just before the cursor are what goes, still describes it.

I leave the counter and the limits themselves in UTF-16 units. Counting clusters would change what "200" means to the user and could send much longer content. The effect is that after a cut the counter can show less than the full limit, for example "199/200", and a comment at counterText should say so, because it could look like an off-by-one mistake. The message form calls both limit functions and sets the counter from the text size, and it needs no change, since the signatures and the returned flags stay as they are.

How emoji sequences are grouped depends on the Unicode data of the Qt version in use, so I do not want comments that promise more than accents and single emoji. The finder analyses the whole string, and limitContent may build it twice, but only when the text is over the limit. That work is linear in the length of the text, as the copying and removal already are, so I see no reason to restrict it to a window, which could also misplace a boundary.

Tests should pin the three accent examples above, with text, cursor and cut flag, next to plain text of 31 and 205 units whose results must not move. The title with an emoji in units 29 and 30 must still end at 29. A further case should use one letter followed by 30 combining marks and expect 30 units, which fixes the fallback for long clusters. The same idea with 205 units in the description, the cursor at the end, should leave exactly 200.

@@ -6,6 +6,7 @@
 
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 // The three-field case is tested first, then each pair, then each single field, so the first match
 // names every empty field. A title of spaces with empty content gives the title-and-content
@@ -61,13 +62,54 @@
         {QStringLiteral("system"), system}, {QStringLiteral("block"), block}, {QStringLiteral("item"), item}});
 }
 
-// If unit 29 is the first half of a surrogate pair, the title is cut to 29 units instead of 30. A
-// 31-unit title with an emoji in units 29 and 30 ends up 29 long.
+namespace {
+
+// The longest character, in UTF-16 units, that the limits below treat as indivisible. It is well
+// under the title limit, so dropping one character at the end of a title never empties the title.
+constexpr int kMaxCharacterUnits = 20;
+
+// The position of a character's first unit and the position just after its last one.
+struct CharacterSpan
+{
+    int start;
+    int end;
+};
+
+// The character that a cut at the given position would split. A character is a grapheme cluster
+// here, such as a letter with its combining accents. The span is empty, with both ends at the
+// position, when the cut splits nothing or when the cluster is longer than kMaxCharacterUnits. In
+// the second case the caller still has to keep surrogate pairs together.
+CharacterSpan characterAround(const QString &text, int position)
+{
+    const CharacterSpan none{position, position};
+    if (position <= 0 || position >= text.size())
+        return none;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return none;
+    // The position lies inside a cluster, so the first boundary after the
+    // cluster's start is its end.
+    const int start = finder.toPreviousBoundary();
+    const int end = finder.toNextBoundary();
+    if (end - start > kMaxCharacterUnits)
+        return none;
+    return CharacterSpan{start, end};
+}
+
+} // namespace
+
+// A character that crosses the limit is dropped whole. A 31-unit title with an emoji in units 29
+// and 30 ends up 29 long, and so does one with a letter in unit 29 and its combining accent in unit
+// 30. A cluster longer than kMaxCharacterUnits is cut inside: at 30 units, or at 29 if unit 29 is
+// the first half of a surrogate pair.
 bool TicketDraft::limitTitle(QString &title)
 {
     if (title.size() <= kTitleLimit)
         return false;
-    int end = kTitleLimit;
+    int end = characterAround(title, kTitleLimit).start;
+    // Only a cut inside an overlong cluster can still fall between the two
+    // halves of a pair.
     if (title.at(end - 1).isHighSurrogate())
         --end;
     title.truncate(end);
@@ -76,6 +118,9 @@
 
 // With 205 units and the cursor at 100, the excess is 5, so units 95 to 99 go and the cursor moves
 // to 95. With the cursor at 3, from is 0 and to is 5, so two units after the cursor go as well.
+// The range grows at both ends to take in a character that it would split. With 201 units, the
+// cursor at 201, a letter in unit 199 and its combining accent in unit 200, both units go and 199
+// are left.
 TicketDraft::ContentCut TicketDraft::limitContent(const QString &text, int cursor)
 {
     ContentCut result;
@@ -88,12 +133,16 @@
     // cursor too close to the start takes the rest from after it.
     int from = qMax(0, result.cursor - excess);
     int to = from + excess;
-    // A start that falls on the second half of a pair moves back one, taking the whole pair; this
-    // can leave the text one unit under the limit.
+    // Both ends move outwards to the edges of the characters they fall in, so no letter loses its
+    // accent and no accent stays behind alone; this can leave the text some units under the limit.
+    from = characterAround(text, from).start;
+    to = characterAround(text, to).end;
+    // Inside an overlong cluster the ends have not moved. A start that falls on the second half of
+    // a pair then moves back one, taking the whole pair.
     if (from > 0 && text.at(from).isLowSurrogate())
         --from;
-    // An end that falls inside a pair moves forward one, so the pair's second half does not stay
-    // behind alone.
+    // Likewise, an end that falls inside a pair moves forward one, so the pair's second half does
+    // not stay behind alone.
     if (to < text.size() && text.at(to).isLowSurrogate())
         ++to;
     result.text.remove(from, to - from);
@@ -102,6 +151,8 @@
     return result;
 }
 
+// The length is in UTF-16 units, as the limit is. After a cut that took a whole character, the
+// counter can therefore show less than the full limit, such as "199/200".
 QString TicketDraft::counterText(int length)
 {
     return QString::number(length) + QStringLiteral("/") + QString::number(kContentLimit);
